FirstPeerUser misreads some quoted names in peer files: a name in single quotes keeps its opening quote and stops at the first space, and a '#' inside quotes cuts the name short. Both should come back whole, so that the dial-up account is reported correctly.

FirstPeerUser cuts each line at the first '#' before it looks at any words, so quoting cannot protect that character. The line user "bob#2" becomes user "bob, and the quoted branch then reads to the end of the text and returns bob. That branch is also taken only for a double quote. With user 'bob smith' the value is read as a plain word, and the result is 'bob, with the apostrophe still attached. pppd's option files accept both quote characters, and this result is the dial-up user name that the program reports, so a wrong value looks like a real account.

The cause is the order of the steps: the comment is removed before the quotes are known. I could write a separate comment stripper that tracks quotes across the line, but it would parse the same quotes a second time. It is simpler to read the keyword from the whole line, remember which quote opens the value, and look for '#' only once the value is read. A commented line is still skipped without the early cut, because its first word starts with '#' and therefore differs from user. With the new order, user "bob#2" gives bob#2 and user 'bob smith' gives bob smith.

Unquoted values must behave as they do today: user alice#home still gives alice, and user # alice still gives an empty value, so the search goes on. A quote that is never closed needs care. For user "bob # home, today's result is bob followed by a space, and treating the rest of the line as quoted would pull the comment into the name. std::getline sets eof when it finds no closing quote, so I use that to apply the comment cut there as well.

A test should pin down both quote styles with a space and with a '#' inside, a comment after a closed quote, an unquoted value with a trailing comment, and the unclosed quote. Backslash escapes stay outside this change, since the value is copied literally both before and after it.

@@ -314,6 +314,7 @@
 
 // Collects up to 1024 regular files whose names do not start with '.'. A directory error ends the
 // listing quietly. The files are sorted by path, so the result does not depend on directory order.
+// The value of "user" may stand in double or single quotes, as pppd accepts both.
 std::string FirstPeerUser(const std::string& directory) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -329,21 +330,25 @@
         std::ifstream in(file);
         std::string line;
         for (int lines = 0; lines < 10000 && std::getline(in, line); ++lines) {
-            // Everything from '#' onward is a comment.
-            line = line.substr(0, line.find('#'));
+            // A commented line never matches: its first word starts with '#'.
             std::istringstream words(line);
             std::string keyword;
             if (!(words >> keyword) || keyword != "user") continue;
             words >> std::ws;
             std::string user;
-            // A quoted value runs to the closing quote and may contain spaces: user "a b" gives a
-            // b. An unquoted value is a single word.
-            if (words.peek() == '"') {
+            // A quoted value runs to the same quote and may contain spaces and '#': user 'a #b'
+            // gives a #b. An unquoted value is a single word.
+            const int quote = words.peek();
+            bool closed = false;
+            if (quote == '"' || quote == '\'') {
                 words.get();
-                std::getline(words, user, '"');
+                std::getline(words, user, static_cast<char>(quote));
+                closed = !words.eof();  // eof: the line ended before the closing quote
             } else {
                 words >> user;
             }
+            // Outside a closed pair of quotes, everything from '#' onward is a comment.
+            if (!closed) user = user.substr(0, user.find('#'));
             if (!user.empty()) return user;
         }
     }
